The translation of a route's level into an ntfy priority is a nested conditional inside Send, mixed with the logic that decides whether the level applies. Make the mapping readable on its own so it is easier to check and extend. Delivered priorities must stay the same.

Send does two things in one statement today. The `if` decides whether a route's level applies at all: there must be a level in `params`, the URL must not have set a priority, and no parameter may name the Priority field. The body then translates the level with a nested conditional expression, where High gives `priority::Max`, Low gives `priority::Low`, and whatever remains gives `priority::Default`. The Normal level is never named there, so a reader has to infer it from the final branch. The numbers 5, 3 and 2 sit in a comment a few lines above the expression they describe.

I want the translation in a small function in the unnamed namespace, `levelPriority`, written as a switch over `types::Priority`. A cast is not an option, because the two scales differ: `types::Priority::High` is 3, which on the ntfy scale is Default. A lookup table indexed by the level would work, but it would depend on the numeric values of the enumerators. A switch names each level, and without a `default` label compilers that check enum switches can warn if a level is added later. Send is probably the only place that needs the mapping, so it does not belong in the header.

The result must not move for any input. With High and no priority from the URL or a parameter, the present expression yields Max, which is 5, and the switch returns the same. Normal falls through to Default, which is 3, in both forms. A value outside the three enumerators also ends at Default today, so the function returns Default after the switch instead of treating that case as unreachable.

The condition and the saved `stored` value stay as they are, since the level still applies to a single send. The comment in Send no longer needs the numbers, which move next to the mapping. A test should go through Send, because the function is local to the file: one message per level, checking the Priority header for Max, Default and Low, plus one where the URL sets a priority and the level is ignored.

@@ -111,6 +111,16 @@
   return headers;
 }
 
+// The ntfy priority a route's level stands for: 5 for high, 3 for normal and 2 for low.
+priority levelPriority(types::Priority level) {
+  switch (level) {
+    case types::Priority::High: return priority::Max;
+    case types::Priority::Low: return priority::Low;
+    case types::Priority::Normal: break;
+  }
+  return priority::Default;
+}
+
 // A JSON error reply is the error; one that says nothing (as "{}") leaves the client's own.
 Error serverError(Error err) {
   auto body = json::Parse(jsonclient::ErrorBody(err));
@@ -127,14 +137,12 @@
 asio::awaitable<Error> Service::Send(std::string_view message, types::Params* params) {
   if (!config_) co_return Error::New("service is not initialized");
   if (Error err = updateConfig(params); !err.ok()) co_return err;
-  // A route's level, for this send only: 5, 3 or 2, unless the URL or a parameter set one.
+  // A route's level, for this send only, unless the URL or a parameter set a priority.
   const priority stored = config().Priority;
   // The saved value is restored after the send, whatever its outcome. config() outlives this call,
   // so a level must not carry over into the next send.
   if (params && params->priority && !config().priorityInURL && !format::NamesField<Config>(*params, "Priority")) {
-    config().Priority = *params->priority == types::Priority::High  ? priority::Max
-                        : *params->priority == types::Priority::Low ? priority::Low
-                                                                     : priority::Default;
+    config().Priority = levelPriority(*params->priority);
   }
   Error err;
   // Files go out only when no Attach URL is set; otherwise the message goes as text and the files
